A connection string that names a data link file cannot carry anything else. Writing `FILE NAME="a.udl";UID=bob` fails, because the whole remainder is taken as the file's name. Let items that follow a quoted file name take precedence over those the file holds, including a login the file spells with another key, so one shared file can serve several users or databases. Other strings keep their meaning.

`Resolve` takes everything after `FILE NAME=` as the path and only strips quotes when they are the first and last characters. With `FILE NAME="a.udl";UID=bob` the last character is `b`, so `ReadDataLinkFile` is asked for `"a.udl";UID=bob`, quotes included. With `FILE NAME="a.udl";PWD="x"` the outer quotes do match, and the name becomes `a.udl";PWD="x`. Neither is the file the user means, so the read raises `EDatabaseError` unless a file with that odd name exists. Apart from typing another login at the prompt, the only way to vary the login or database of a data link file today is to edit the file or keep another copy of it.

I accept further items only after a quoted name. An unquoted path may legitimately contain a semicolon, and `FILE NAME=a;b.udl` names such a file today, so splitting there would change a working string. Within quotes the boundary is clear: the first closing quote, followed by a semicolon with optional spaces between. `FILE NAME="a;b.udl"` has nothing after its closing quote and still goes through the old stripping. The one reading I give up is a quoted name that itself contains a quote followed by a semicolon, which I consider an acceptable price.

Setting the extra items over the parsed file is not enough for the login. The prompt looks for the user name under `User ID`, `User` and `UID` in that order, so if the file holds `User ID=ann` and the string adds `UID=bob`, a plain `Set` keeps both and `ann` is offered. I therefore remove all the spellings of a login value from the file's items when the string gives any of them, and then set the string's items. With that, the same input offers `bob`. The backend probably reads the same synonyms itself when no prompt is asked, and removing the stale ones means its lookup order does not matter. The two key lists become constants shared with `Open`, so the override and the prompt cannot drift apart.

I do not treat `Data Source`, `Database` and `Initial Catalog` this way. Although the prompt's label falls back through them, some engines may use one for a server and another for a database, so dropping one because another is given could lose information. Each of those replaces only its own key.

A bare trailing semicolon adds nothing and should open the file as if it were absent, so I skip parsing an empty remainder. Malformed extra items reach `TConnectionString::Parse`, which raises `EDatabaseError` as it does for any bad string. The check against a file naming another file still runs first. Tests should pin down an overridden `Data Source`, `UID` replacing the file's `User ID` in the offered login, a trailing semicolon, and an unquoted path containing a semicolon.

@@ -13,6 +13,25 @@
 
 const QString kFileNamePrefix = QStringLiteral("FILE NAME=");
 
+// The synonymous keys of a login, in the order they are looked up.
+constexpr std::initializer_list<const char*> kUserKeys = {"User ID", "User", "UID"};
+constexpr std::initializer_list<const char*> kPasswordKeys = {"Password", "PWD"};
+
+// Sets the items of `extra` over those of `params`. A login value given in `extra` replaces every
+// spelling of it, so that UID=bob is not hidden behind a User ID already there.
+void SetOver(TConnectionString& params, const TConnectionString& extra) {
+    for (const auto& keys : {kUserKeys, kPasswordKeys}) {
+        bool given = false;
+        for (const char* key : keys)
+            given = given || extra.Has(QLatin1String(key));
+        for (const char* key : keys)
+            if (given)
+                params.Remove(QLatin1String(key));
+    }
+    for (const auto& item : extra.Items())
+        params.Set(item.first, item.second);
+}
+
 // A "FILE NAME=" string names a data link file whose line holds the real string.
 TConnectionString Resolve(const QString& text) {
     // The prefix matches in any case; surrounding quotes are stripped, so FILE NAME="a.udl" names
@@ -20,6 +39,17 @@
     if (!text.startsWith(kFileNamePrefix, Qt::CaseInsensitive))
         return TConnectionString::Parse(text);
     QString path = text.mid(kFileNamePrefix.size()).trimmed();
+    // Items after a quoted name, as in FILE NAME="a.udl";UID=bob, override those of the file.
+    // Without quotes a semicolon is part of the name.
+    QString extra;
+    if (path.startsWith(QLatin1Char('"'))) {
+        const qsizetype end = path.indexOf(QLatin1Char('"'), 1);
+        const QString rest = path.mid(end + 1).trimmed();
+        if (end > 0 && rest.startsWith(QLatin1Char(';'))) {
+            extra = rest.mid(1).trimmed();
+            path.truncate(end + 1);
+        }
+    }
     if (path.size() >= 2 && path.front() == QLatin1Char('"') && path.back() == QLatin1Char('"'))
         path = path.mid(1, path.size() - 2);
     const QString inner = ReadDataLinkFile(path);
@@ -31,7 +61,10 @@
     if (inner.trimmed().startsWith(kFileNamePrefix, Qt::CaseInsensitive))
         throw EDatabaseError(
             QStringLiteral("The data link file %1 names another data link file").arg(path));
-    return TConnectionString::Parse(inner);
+    TConnectionString params = TConnectionString::Parse(inner);
+    if (!extra.isEmpty())
+        SetOver(params, TConnectionString::Parse(extra));
+    return params;
 }
 
 // Returns the first non-empty value among synonymous keys, or an empty string when none is set.
@@ -71,8 +104,8 @@
         // The prompt starts from the string's own login, so that OK connects as it says.
         login =
             Modal().LoginPrompt(FirstValue(params, {"Data Source", "Database", "Initial Catalog"}),
-                                TLoginAnswer{FirstValue(params, {"User ID", "User", "UID"}),
-                                             FirstValue(params, {"Password", "PWD"})});
+                                TLoginAnswer{FirstValue(params, kUserKeys),
+                                             FirstValue(params, kPasswordKeys)});
         if (!login)
             throw EDatabaseError(QStringLiteral("Login cancelled"));
     }
